The arsenal tests check how the hero's weapon slots are laid out, but not that the slots refuse a weapon when they should. A locked set, or a slot index outside it, must turn away an equip, an unequip and a slot choice, and leave the hero carrying what he had. The picture of the hero with a rifle also ignores a refused equip, so it can go on as if the rifle had been accepted. Please cover these refusals, and make the picture test stop when its equip is refused. The game itself should not change.

The slot test pins the layout of the set: each index must hold the expected `WeaponSlotType`, and every slot after slot 0 must have a placeholder. That describes a set at rest. `WeaponController` also promises something about behaviour: `EquipWeapon` returns -1 and changes nothing while the set is locked or when the slot lies outside it. `ChooseSlot` is refused in the same two situations, and `WeaponSet` says that unequips are refused while it is locked. The slot test checks none of this.

The picture test shows why the gap matters. It calls `EquipWeapon` for item 517 and slot 3 and discards the result. It then chooses slot 3 and, if no `RangedWeapon` is in hand, falls back to placing a copy of the weapon on the hand. A refused equip therefore leads into the fallback, and the picture can still show a hero with a rifle that his controller turned away.

Take item 517 and slot 3 with the set locked as an example. Under the present lines the call gives -1, nobody looks at it, `ChooseSlot(3)` is refused as well, and the test carries on with whatever was in hand. Under the new lines the -1 fails an `ASSERT_NE`, and the test stops there with the message that the slot refused the rifle. When the equip is accepted, the result is the item ID that the loadout held before, or 0 when it held none, and the test proceeds as it does today.

I keep the fallback in the picture test. Its comment says that it serves until the controller hangs slot weapons on the hand, which is a different matter from a refusal. An accepted equip that leaves no ranged weapon in hand may still use it, and I have no reason to tighten that here.

For the refusals, the return value alone is not enough. An implementation could answer -1 after it has already replaced the slot's template or disarmed the hero. So I want a record of what he carries before the refused calls and a comparison afterwards. The record holds the weapon in hand, `currentSlotIndex`, and the `WeaponTemplate` and `WeaponInstance` of every slot. These are the parts of the controller's state that an equip, an unequip or a slot choice is meant to change.

I compare the record field by field instead of giving it an equality operator. With a single comparison, a failure would only say that two records differ, and the test framework would probably print them as raw bytes. Four separate expectations tell the reader whether the hand, the slot index, the templates or the pooled copies changed. The pointers are compared by identity, which is right here, because a different copy of the same weapon would also mean that something had happened.

The locked case goes through every entry of the arsenal list and offers its item to every slot of the set, both as a temporary and as a lasting equip. The header ties the refusal to the lock and the index, not to the item or to the `temporary` argument, so every combination has to give -1. Walking the list also means that a weapon added later is covered without touching the test. After the equips, the test tries to empty and to choose every slot, and only then compares the record.

A test made only of refusals has a weakness: a controller that refused everything would pass it. So the locked test ends by unlocking the set and offering the rifle to the main slot once more, where the answer must differ from -1. I check only that it was accepted. The exact number depends on what the loadout held before, and that is not this test's subject.

The second case is an index outside the set. I unlock the set first, so that the lock cannot be the reason for the refusal. With the six slots that the layout test requires, the indices tried are -1, 6 and 7. `HasSlot` is false for each of them because it demands `index >= 0 && index < int(Slots.size())`, and `Slot` gives null. Index 6 is the important one, since an off-by-one bound would let it through, while -1 covers the other side.

The same test states that 0 and the last index are inside the set. Without that, a bound which is too strict would go unnoticed, because the outside indices would still be refused. I derive the limits from `Slots.size()` instead of writing 6, so the case keeps its meaning if the set ever grows. The exact count remains the concern of the layout test.

An alternative is to test `WeaponSet` alone, on a set built by hand without the scene. That would cover `HasSlot` and `Slot`, but not the promise that matters to a player, because the controller is what refuses the equip and holds the weapon in hand. The fixture already loads the hero with his real slots and the real items, so using them costs little new code.

The numbers 3 and 517 now have several uses, so they become the named constants `kMainSlot` and `kRifleItem` in the fixture. The layout test's comment says in words that index 3 is Main, and I point it at the constant. The loop there also asks `FirstSlotOfType` for each expected type and requires the loop's own index back. The locked test asserts that the first Main slot is `kMainSlot` before using it, so a reordered set fails with a clear cause.

I add a small lookup, `WeaponItem`, which gives null both for an unknown ID and for an item that is not a weapon, in keeping with the fixture's other lookups. The picture test uses it for the rifle and still asserts that the result is not null. The new tests do the same for each item they use, so a missing item is reported before it is dereferenced.

One point still rests on inference. The picture test now relies on the hero's set being unlocked when the scene has settled. `Locked` defaults to false, and the call was written to put a rifle in the slot, so this is probably always so. If something in the scene did lock the set, the picture would have been hiding it, and stopping there is the wanted result. No game code changes, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 // The Game scene's arsenal: the shared shot, hit and explosion effects, the managers, a pooled
-// template and an item for every weapon kind, the hero's slots, the crosshair and the weapon
-// buttons, and a picture of the hero with a gun in the street.
+// template and an item for every weapon kind, the hero's slots and when they refuse a weapon, the
+// crosshair and the weapon buttons, and a picture of the hero with a gun in the street.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HeroInCity.h"
 #include "PictureWindow.h"
@@ -71,6 +72,39 @@
         for (Weapon* weapon : rig.world.FindObjectsOfType<Weapon>(true))
             copies += weapon->gameObject().name() == name + "(Clone)";
         return copies;
+    }
+    /// The index of the slot of type Main, and the item of the rifle that the tests offer to it.
+    static constexpr int kMainSlot = 3;
+    static constexpr int kRifleItem = 517;
+    Game::Items::GameItemWeapon* WeaponItem(int id) {
+        // Null both for an unknown item and for one that is not a weapon.
+        return dynamic_cast<Game::Items::GameItemWeapon*>(Item(id));
+    }
+    /// What the hero carries at one moment: the weapon in hand, the chosen slot, and the template
+    /// and the pooled copy in each slot.
+    struct Loadout {
+        const Weapon* inHand = nullptr;
+        int slotIndex = 0;
+        std::vector<const Weapon*> templates;
+        std::vector<const Weapon*> copies;
+    };
+    static Loadout Carried(const WeaponController& weapons) {
+        Loadout loadout;
+        loadout.inHand = weapons.CurrentWeapon();
+        loadout.slotIndex = weapons.currentSlotIndex;
+        for (const auto& slot : weapons.WeaponSet.Slots) {
+            loadout.templates.push_back(slot.WeaponTemplate.Get());
+            loadout.copies.push_back(slot.WeaponInstance.Get());
+        }
+        return loadout;
+    }
+    /// Compares field by field, so that a failure tells which part changed.
+    static void ExpectStillCarries(const WeaponController& weapons, const Loadout& before) {
+        const Loadout now = Carried(weapons);
+        EXPECT_EQ(now.inHand, before.inHand);
+        EXPECT_EQ(now.slotIndex, before.slotIndex);
+        EXPECT_EQ(now.templates, before.templates);
+        EXPECT_EQ(now.copies, before.copies);
     }
     GameObject* Button(const std::string& name) {
         return rig.world.Find("UI/Canvas/Game/Controls/Character/OnFoot/" + name);
@@ -182,8 +216,8 @@
 TEST_F(Arsenal, TheHeroHasHisSixSlotsAndTheCrosshairRestsAtTheScreenCentre) {
     auto* weapons = hero->GetComponent<WeaponController>();
     ASSERT_NE(weapons, nullptr);
-    // The order matters, because other code picks a slot by its index: 3 is Main, where the
-    // picture test puts its rifle.
+    // The order matters, because other code picks a slot by its index: kMainSlot is Main, where
+    // the picture test puts its rifle.
     const WeaponSlotTypes expected[] = {WeaponSlotTypes::None,       WeaponSlotTypes::Melee,
                                         WeaponSlotTypes::Additional, WeaponSlotTypes::Main,
                                         WeaponSlotTypes::Heavy,      WeaponSlotTypes::Universal};
@@ -192,6 +226,8 @@
     ASSERT_EQ(weapons->WeaponSet.Slots.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(weapons->WeaponSet.Slots[i].WeaponSlotType, expected[i]) << "slot " << i;
+        // Each type occurs once, so looking a type up leads back to the same index.
+        EXPECT_EQ(weapons->WeaponSet.FirstSlotOfType(expected[i]), int(i));
         // Slot 0 has the type None and is not required to have a placeholder.
         if (i > 0) {
             EXPECT_TRUE(weapons->WeaponSet.Slots[i].Placeholder) << "slot " << i;
@@ -206,6 +242,56 @@
     // 1280 pixels wide, x may lie between 638 and 642.
     EXPECT_NEAR(aiming.CrosshairStart->position().x, view->pixelWidth() * 0.5f, 2.f);
     EXPECT_NEAR(aiming.CrosshairStart->position().y, view->pixelHeight() * 0.5f, 2.f);
+}
+
+TEST_F(Arsenal, ALockedSetRefusesEveryWeaponAndTheHeroKeepsWhatHeCarries) {
+    auto* weapons = hero->GetComponent<WeaponController>();
+    ASSERT_NE(weapons, nullptr);
+    ASSERT_EQ(weapons->WeaponSet.FirstSlotOfType(WeaponSlotTypes::Main), kMainSlot);
+    const int slots = int(weapons->WeaponSet.Slots.size());
+    const Loadout before = Carried(*weapons);
+    weapons->LockWeponSet();
+    for (const content::ArsenalEntry& entry : content::ArsenalEntries()) {
+        SCOPED_TRACE(entry.name);
+        auto* item = WeaponItem(entry.itemId);
+        ASSERT_NE(item, nullptr);
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_EQ(weapons->EquipWeapon(*item, slot, true), -1) << "slot " << slot;
+            EXPECT_EQ(weapons->EquipWeapon(*item, slot, false), -1) << "slot " << slot;
+        }
+    }
+    for (int slot = 0; slot < slots; ++slot) {
+        weapons->UnEquipWeapon(slot);
+        weapons->ChooseSlot(slot);
+    }
+    ExpectStillCarries(*weapons, before);
+    // Once unlocked the set takes the rifle, so the lock was the reason for the refusals.
+    weapons->UnlockWeponSet();
+    auto* rifle = WeaponItem(kRifleItem);
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_NE(weapons->EquipWeapon(*rifle, kMainSlot, true), -1);
+}
+
+TEST_F(Arsenal, ASlotOutsideTheSetIsRefusedAndTheHeroKeepsWhatHeCarries) {
+    auto* weapons = hero->GetComponent<WeaponController>();
+    ASSERT_NE(weapons, nullptr);
+    auto* rifle = WeaponItem(kRifleItem);
+    ASSERT_NE(rifle, nullptr);
+    // Unlocked, so that only the index can be the reason for a refusal.
+    weapons->UnlockWeponSet();
+    const int slots = int(weapons->WeaponSet.Slots.size());
+    EXPECT_TRUE(weapons->WeaponSet.HasSlot(0));
+    EXPECT_TRUE(weapons->WeaponSet.HasSlot(slots - 1));
+    const Loadout before = Carried(*weapons);
+    for (int slot : {-1, slots, slots + 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(weapons->WeaponSet.HasSlot(slot));
+        EXPECT_EQ(weapons->WeaponSet.Slot(slot), nullptr);
+        EXPECT_EQ(weapons->EquipWeapon(*rifle, slot, true), -1);
+        weapons->UnEquipWeapon(slot);
+        weapons->ChooseSlot(slot);
+        ExpectStillCarries(*weapons, before);
+    }
 }
 
 TEST_F(Arsenal, TheWeaponButtonsAreOnThePanelAndTheChoicePanelOpens) {
@@ -242,10 +328,11 @@
     if (!OpenWindow()) GTEST_SKIP() << "no display";
     auto* weapons = hero->GetComponent<WeaponController>();
     ASSERT_NE(weapons, nullptr);
-    auto* rifle = dynamic_cast<Game::Items::GameItemWeapon*>(Item(517));
+    auto* rifle = WeaponItem(kRifleItem);
     ASSERT_NE(rifle, nullptr);
-    weapons->EquipWeapon(*rifle, 3, true);
-    weapons->ChooseSlot(3);
+    // A refusal stops the test here, or the copy placed below would hide it in the picture.
+    ASSERT_NE(weapons->EquipWeapon(*rifle, kMainSlot, true), -1) << "the slot refused the rifle";
+    weapons->ChooseSlot(kMainSlot);
     // Also true when nothing is in hand, because dynamic_cast of a null pointer gives null.
     if (!dynamic_cast<RangedWeapon*>(weapons->CurrentWeapon())) {
         // Until his controller hangs slot weapons on his hand, the picture puts a copy there.
